Removing the selected rows from a long combination list, or pasting a long list from the clipboard, gives no sign of how far the work has got. The removal loop reports nothing while it runs, and a paste does not even put the program into the busy state.

Both should show a running percentage in the message panel, and a paste should count as busy while its lines are parsed. The list on display must not show half-pasted content in the meantime. The resulting list, the log, the error text and the return values stay as they are.

The removal loop in removeSelectedRows walks all of lists.undoCopy and copies every unselected record into lists.list, without a word to the host on the way. The work depends on the length of the whole list and not on the number of rows selected, so dropping one row from a list of millions still visits every record. pasteCombinations is quieter still: from the check for empty text to announceCombinations it tells the host nothing except an error, and it opens no BusyScope.

The file already has the right tool for this. inPercentBlocks cuts a total into blocks of max(1, total div 100), shows a text with the percentage before each block, and then runs the work on that block. Both loops go over a known number of items by index, so they fit it directly. The cost is about a hundred messages for a long list, which is negligible beside the copying or the parsing.

For the removal I also consider keepMarkedRecords, which has its own progress callback and splits the work over the cores. Its marker receives a pointer to records and a count, though, while a selected row is known only by its position. Recovering the position would mean relying on that pointer lying inside the undo copy, which its interface does not promise. Running the plain loop inside inPercentBlocks avoids that dependency and keeps the order of the survivors obvious.

The wording needs some care, because I can only use texts that the string table already holds. For the removal I take Str::MsgRemovingSelected and append the percentage. That is probably the text the command already opens its busy state with, so the panel would keep its message and gain a number. I know of no table entry for pasting, and a literal in one language would bypass the table, so a paste shows the bare percentage. A small helper, percentText, formats it with one decimal through fmt, which follows the program's decimal separator, and base/format.h is included for it directly.

Showing a message has a consequence for the paste. According to the host interface, setting the message panel also lets pending window events be processed. The present code writes each parsed line straight into lists.list while the old count is still in force. Once events run between blocks, a repaint could show rows from the paste mixed with rows of the previous list. The busy state disables commands, but it does not prevent repainting.

I therefore parse into a local CombList and swap it into lists.list after every line has parsed. This also makes saveUndo and undo unnecessary in this function, because a failed paste never touches the list and there is nothing to restore. The swap may leave the list with less capacity than before. That should be harmless, since CombLists::moveAside already swaps storages and reserves room afterwards, and the paste itself reserves before it stores by index.

Take a paste of two lines, "05 12 23 34 40 49" and "1 2 3". Today the first line overwrites record 0, the second makes textToCombination throw, undo brings the previous list back, and the error box appears. With the new code the panel shows "0.0%" and then "50.0%" when the decimal separator is a point, the second line throws, and the local list is dropped. The previous list has stayed in place throughout, the box carries the same e.what(), the log is not cleared and the result is false.

For the removal, take a list of 5 records with rows {3, 1, 3, 99}. Records 0, 2 and 4 survive, and kept is 3, both now and afterwards. Today the loop passes through silently, whereas the new one shows 0.0, 20.0, 40.0, 60.0 and 80.0 percent after the message text. With 250 records the blocks hold 2 records each and the steps are 0.8 percent. The computed percentage never reaches 100, because each message comes before its block, though on a long list the last one can round to 100.0 in the panel. An empty list gives no percentage message and does no work.

The paste's busy scope closes before discardUndo and announceCombinations, so subscribers to the change are not called while this scope is open. The error box appears inside the scope, with the last percentage probably still in the panel. The check for text without lines stays ahead of the scope, so an empty clipboard still returns false without any busy state. Splitting the text also happens before the scope, so the percentage covers only the parsing.

A test should pin down the percentages that a recording host receives for a short removal and a short paste, along with the surviving records and the count in the log row. For the paste, it should check from inside showMessage that the host is busy and that lists.list still holds the previous records until parsing is complete. A paste with a bad second line should leave the list and the log as they were, show one error box, and end with the host no longer busy.

@@ -5,6 +5,8 @@
  * gathers these in a KeySet and marks each list record whose bits equal one of them.
  * CombinationBuffer writes raw record bytes to its file and remembers the (offset, excluded) pair
  * they belong to, so load reads them back only for that pair.
+ * Removing selected rows, pasting and the buffer's copying go through inPercentBlocks, which shows
+ * the percentage done in the message panel.
  */
 #include "combs/comb_commands.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/error.h"
 #include "base/files.h"
+#include "base/format.h"
 #include "base/strings.h"
 #include "base/text.h"
 #include "combs/generation.h"
@@ -24,6 +27,12 @@
 namespace tombaro {
 
 namespace {
+// A percentage for the message panel with one decimal, "12.5%"; the decimal separator is the
+// current number format's.
+std::string percentText(long double pct) {
+  return fmt("%.1f%%", pct);
+}
+
 // Works through `total` items in blocks of max(1, total div 100): before each block the message
 // panel shows text(percentage done); work(from, to) then handles the items from..to-1.
 template <class Text, class Work>
@@ -187,8 +196,14 @@
       ++n;
     }
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < lists.undoCopy.count(); ++i)
-    if (!selected[i]) lists.list[kept++] = lists.undoCopy[i];
+  // The whole list is copied however few rows are selected, so the percentage counts its records.
+  inPercentBlocks(
+      host, lists.undoCopy.count(),
+      [](long double pct) { return str(Str::MsgRemovingSelected) + " " + percentText(pct); },
+      [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+          if (!selected[i]) lists.list[kept++] = lists.undoCopy[i];
+      });
   lists.list.setCount(kept);
   log.add({str(Str::LogSelectedCombs), std::to_string(n), kept, FilterLogRow::Icon::Delete});
   announceCombinations(lists);
@@ -213,19 +228,27 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();  // the line end after the last line
   // Text with no lines leaves the list and the log untouched.
   if (lines.empty()) return false;
-  lists.saveUndo();
   bool ok = true;
-  try {
-    // Capacity is reserved first because lines are stored by index. The count is set only after
-    // every line has parsed.
-    lists.list.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) lists.list[i] = textToCombination(lines[i]);
-    lists.list.setCount(lines.size());
-    log.clear();
-  } catch (const std::exception& e) {
-    lists.undo();
-    host.error(e.what());
-    ok = false;
+  {
+    // The busy scope closes with this block, before the change is announced.
+    BusyScope busy(host, percentText(0));
+    try {
+      // Showing the percentage lets window events run, so the lines are parsed into a list of their
+      // own. It takes the place of the current list only after every line has parsed; a line that
+      // fails leaves the current list as it was.
+      CombList pasted;
+      // Capacity is reserved first because lines are stored by index.
+      pasted.reserve(lines.size());
+      inPercentBlocks(host, lines.size(), percentText, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) pasted[i] = textToCombination(lines[i]);
+      });
+      pasted.setCount(lines.size());
+      lists.list.swap(pasted);
+      log.clear();
+    } catch (const std::exception& e) {
+      host.error(e.what());
+      ok = false;
+    }
   }
   lists.discardUndo();
   announceCombinations(lists);
